In the front-view portraits, a child is painted with an adult woman's face. The cheeks get the same blush, the brows are as full, the eyes have a heavy near-black lid line with long lashes and an extra flick at the outer corner, and the mouth is full-sized in the undiluted lip colour. The result looks made up, which spoils it as a sample photo of a child. A child should get paler cheeks, finer and sparser brows, a softer lid line with short lashes, and a smaller, more natural mouth. Portraits of women and men must stay exactly as they are.

The program knows three kinds of person, Woman, Man and Child, but the part painters only ever ask whether the person is a man. The blush is 0.06 for a man and 0.16 otherwise, the brow half-widths come from `man ? 2.8 : 2.2` and `man ? 1.3 : 0.6`, and the lashes are painted whenever the person is not `Person::Man`. A child therefore falls into the woman's branch each time, without anyone having chosen that.

Some of those values are harmless on a child, but several read as make-up. The lid line is 1.7 wide in the near-black colour (0x2a, 0x1c, 0x16), seven lashes grow towards the outer corner, and an additional flick leaves that corner. The lips take `look.lips` directly, while a man's are mixed from darkened skin. Together these make a child look like a small adult wearing mascara and lipstick.

The smallest fix would be another condition beside each existing one. That would turn each two-way choice into a nested conditional and spread the description of a child's face over four painters. Anyone tuning it would have to hunt for the numbers, and it would be easy to miss one.

I prefer to collect the values that differ in a small struct, `FaceTraits`, filled in by `faceTraits(person)`. Its defaults are the woman's values that the painters use today, and the Man and Child cases override what differs. The painters then read a named value and need not know why it was chosen. Both live in the anonymous namespace, so nothing is added to the interface that other files use.

I do not move every distinction into the struct. `paintBrow` keeps its `man` flag, because a man's brows also sit lower and straighter, and that concerns the shape of the centre line, not how strongly the brow is drawn. A child keeps the same brow line as a woman. What changes is the ribbon around it and the hairs on top.

For the brows, the child's half-width runs from 1.7 at the inner end to 0.5 at the tail, against 2.2 and 0.6 for a woman. Halfway along, where `u` is 0.5 and `u^1.3` is about 0.41, the present code gives a child about 1.55, and the new values give about 1.21. The fill opacity falls from 0.8 to 0.6 and the number of hairs from 28 to 16, so the brow gets lighter as well as thinner. The comment above `paintBrow` states a fixed 28 hairs, so it has to be reworded.

The random hairs need some care, because the pictures should stay repeatable. Each brow creates its own `Rng` from a fixed seed, 11 or 23 depending on the side. A child's loop simply stops after 16 hairs and leaves nothing behind that could disturb the other brow. For women and men the count stays at 28, so they draw the same sequence as now.

For the eyes, `softLids` mixes the near-black 40 % of the way towards `look.skin.darker(160)`. With the default skin colour that gives roughly (83, 62, 50) in place of (42, 28, 22), and the upper line narrows from 1.7 to 1.2. The lashes are stroked with the same `liner` colour, so they soften with it. I choose the plain colour through a conditional and do not call `mixColours` with a weight of zero, so an adult's lid line does not depend on how that function rounds.

The lashes stay on a child, since children do have them, but `lashReach` scales both the control point and the tip by 0.55. At the last lash `u` is 1.0, so the tip offset is now 3.4 outwards and 3.0 up. For a child it becomes 1.87 outwards and 1.65 up. The extra flick at the outer corner is skipped when `softLids` is set. A man's `lashReach` is 0, and the test `lashReach > 0.0` keeps his eyes free of lashes as before.

The mouth already has a way to shrink the lips about their centre, used for a man with the factors 0.94 and 0.72. A child can use the same transform with 0.88 and 0.9, which moves the corners from x 128 and 172 to about 130.6 and 169.4. A woman still skips the transform altogether. Scaling by 1 between two translations ought to be neutral, but skipping it leaves no room for a rounding difference in her picture.

The lip colour follows the same idea. A man's lips go 35 % of the way from `look.skin.darker(110)` to `look.lips`, and a child's now go halfway. With the default colours the present code paints a child's lips from (196, 104, 112), while the new mix is about (203, 134, 123), clearly closer to skin. The blush is also made of the lip colour, and for a child its peak opacity drops from 0.16 to 0.10, between the man's value and the woman's.

I deliberately leave the iris offsets `kIrisDx` and `kIrisDy` alone. The comment beside them says that `placedFrame` and `pupilCentres` use them too, so larger or shifted childlike eyes could separate the reported pupils from the drawn ones. The benches and tests that build portraits from `modelLook()` get the default person, a woman, so their pictures should not change. If a test runs the eye finder on a child's portrait, it still has to be checked, though a paler lid line and brow probably make that job easier.

A test should first pin down that adults are untouched: for the same look, size and hair, a woman's and a man's portrait should match today's images pixel for pixel. The man's case deserves particular attention, because his numbers move from the painters into the struct, and a mistyped factor would still compile.

For a child, I would draw two portraits that differ only in `person`, Woman against Child, and compare small regions. The area just beyond the outer eye corner should be lighter for the child, the middle of the lower lip should be closer to the skin colour, and the cheeks should carry less of the lip colour. `pupilCentres` takes only the frame, so its result is the same for both. Drawing the child twice should also give identical images, which confirms that the shorter hair loop remains deterministic.

@@ -35,6 +35,54 @@
 // placedFrame and pupilCentres use these offsets as well, so changing them moves the reported
 // pupils and the anchor point of placed frames together with the drawn iris.
 constexpr double kIrisDy = 0.4;
+
+// How strongly the features of one kind of person are drawn. The defaults are a woman's.
+struct FaceTraits {
+    double blush = 0.16;       // opacity of the lip colour on the cheeks
+    double browInner = 2.2;    // half-width of a brow at its inner end
+    double browTail = 0.6;     // half-width of a brow at its tail
+    double browOpacity = 0.8;  // opacity of the brow's fill, under the single hairs
+    int browHairs = 28;        // single hairs stroked over each brow
+    double lidWidth = 1.7;     // stroke width of the upper lid line
+    bool softLids = false;     // lid line and lashes toned towards the skin, no flick at the corner
+    double lashReach = 1.0;    // scales the length of the lashes; 0: none
+    double mouthWidth = 1.0;   // scales the mouth about its centre
+    double mouthHeight = 1.0;
+    double lipTint = 1.0;  // 0: darker skin, 1: the full lip colour
+};
+
+FaceTraits faceTraits(Person person) {
+    FaceTraits traits;
+    switch (person) {
+        case Person::Woman:
+            break;
+        case Person::Man:
+            traits.blush = 0.06;
+            traits.browInner = 2.8;
+            traits.browTail = 1.3;
+            traits.lashReach = 0.0;
+            // Thinner, slightly narrower lips.
+            traits.mouthWidth = 0.94;
+            traits.mouthHeight = 0.72;
+            traits.lipTint = 0.35;
+            break;
+        case Person::Child:
+            // No make-up: fine, sparse brows, short lashes and a small mouth.
+            traits.blush = 0.10;
+            traits.browInner = 1.7;
+            traits.browTail = 0.5;
+            traits.browOpacity = 0.6;
+            traits.browHairs = 16;
+            traits.lidWidth = 1.2;
+            traits.softLids = true;
+            traits.lashReach = 0.55;
+            traits.mouthWidth = 0.88;
+            traits.mouthHeight = 0.9;
+            traits.lipTint = 0.5;
+            break;
+    }
+    return traits;
+}
 
 // Skin goes down first as the whole body, then neck shading and collarbones, and the garment last
 // so it hides the torso skin everywhere except the neckline scoop.
@@ -106,8 +154,8 @@
     fillSkin(p, face, look.skin, QPointF(143, 128), 108);
     for (int side : {-1, 1}) {
         QRadialGradient cheek(QPointF(kCentreX + side * 31.0, 178), 21);
-        // Lip colour at low opacity tints the cheeks; men get under half the strength.
-        const double blush = look.person == Person::Man ? 0.06 : 0.16;
+        // Lip colour at low opacity tints the cheeks, strongest for a woman.
+        const double blush = faceTraits(look.person).blush;
         cheek.setColorAt(0.0, withAlpha(look.lips, blush));
         cheek.setColorAt(1.0, withAlpha(look.lips, 0.0));
         p.fillPath(face, cheek);
@@ -137,9 +185,10 @@
     }
 }
 
-// Builds a tapered ribbon around a quadratic centre line, fills it, then strokes 28 short hairs
-// along that line.
+// Builds a tapered ribbon around a quadratic centre line, fills it, then strokes short hairs along
+// that line, fewer of them for a child.
 void paintBrow(QPainter& p, const PersonLook& look, int side) {
+    const FaceTraits traits = faceTraits(look.person);
     const bool man = look.person == Person::Man;
     const double cx = kCentreX + side * kEyeDx;
     // A man's brows sit lower and straighter.
@@ -160,8 +209,8 @@
             unitVector(line[std::min(i + 1, int(line.size()) - 1)] - line[std::max(i - 1, 0)]);
         const QPointF normal(-along.y(), along.x());
         // Half-width tapers with u^1.3: for a man from 2.8 at the inner end to 1.3 at the tail, a
-        // 5.6-wide head and a 2.6-wide tail.
-        const double half = lerp(man ? 2.8 : 2.2, man ? 1.3 : 0.6, std::pow(u, 1.3));
+        // 5.6-wide head and a 2.6-wide tail; for a child from 1.7 to 0.5.
+        const double half = lerp(traits.browInner, traits.browTail, std::pow(u, 1.3));
         shape << line[i] - normal * half;
         // Prepending stores the second edge in reverse, so appending it traces back to the start
         // and the two edges form one closed outline.
@@ -171,12 +220,12 @@
     QPainterPath brow;
     brow.addPolygon(shape);
     brow.closeSubpath();
-    p.fillPath(brow, withAlpha(look.ownHair, 0.8));
+    p.fillPath(brow, withAlpha(look.ownHair, traits.browOpacity));
     // A fixed seed per side keeps each brow's hairs the same on every run while the two brows
     // still differ.
     Rng rng(side > 0 ? 11u : 23u);
     QPainterPath hairs;
-    for (int k = 0; k < 28; ++k) {
+    for (int k = 0; k < traits.browHairs; ++k) {
         // With uniform() below 1 the index stays in 0 to size-2, so the last point never gets a
         // hair.
         const QPointF at = line[int(rng.uniform() * (line.size() - 1))];
@@ -253,26 +302,32 @@
     p.setBrush(withAlpha(Qt::white, 0.45));
     p.drawEllipse(c + QPointF(2.2, 1.8), 0.6, 0.6);
 
-    const QColor liner(0x2a, 0x1c, 0x16);
-    p.strokePath(upper, QPen(liner, 1.7, Qt::SolidLine, Qt::RoundCap));
+    const FaceTraits traits = faceTraits(look.person);
+    // Soft lids move the near-black 40 % of the way towards a dark tone of the skin.
+    const QColor ink(0x2a, 0x1c, 0x16);
+    const QColor liner = traits.softLids ? mixColours(ink, look.skin.darker(160), 0.4) : ink;
+    p.strokePath(upper, QPen(liner, traits.lidWidth, Qt::SolidLine, Qt::RoundCap));
     QPainterPath lower;
     lower.moveTo(outer);
     // Same control points as the almond's lower edge, so the stroke follows the edge of the fill.
     lower.cubicTo(outer + QPointF(-side * 6.0, 5.5), inner + QPointF(side * 6.0, 5.5), inner);
     p.strokePath(lower, QPen(withAlpha(look.skin.darker(160), 0.45), 0.8));
-    if (look.person != Person::Man) {
+    if (traits.lashReach > 0.0) {
         QPainterPath lashes;
-        // One extra flick at the outer corner before the lashes along the lid.
-        lashes.moveTo(outer);
-        lashes.lineTo(outer + QPointF(side * 3.0, -2.0));
+        if (!traits.softLids) {
+            // One extra flick at the outer corner before the lashes along the lid.
+            lashes.moveTo(outer);
+            lashes.lineTo(outer + QPointF(side * 3.0, -2.0));
+        }
         for (int k = 0; k < 7; ++k) {
             // u steps from 0.4 to 1.0 in seven lashes along the outer part of the lid; tip reach
-            // 1.2 + 2.2u grows from about 2.1 to 3.4 towards the corner.
+            // 1.2 + 2.2u grows from about 2.1 to 3.4 towards the corner, before lashReach scales
+            // the whole lash.
             const double u = 0.4 + 0.6 * k / 6.0;
             const QPointF at = upper.pointAtPercent(u);
             lashes.moveTo(at);
-            lashes.quadTo(at + QPointF(side * 0.8, -2.2),
-                          at + QPointF(side * (1.2 + 2.2 * u), -3.0));
+            lashes.quadTo(at + QPointF(side * 0.8, -2.2) * traits.lashReach,
+                          at + QPointF(side * (1.2 + 2.2 * u), -3.0) * traits.lashReach);
         }
         p.strokePath(lashes, QPen(liner, 0.9, Qt::SolidLine, Qt::RoundCap));
     }
@@ -326,17 +381,18 @@
 void paintMouth(QPainter& p, const PersonLook& look) {
     const double y = kMouthY;
     p.save();
-    if (look.person == Person::Man) {
-        // Thinner, slightly narrower lips.
+    const FaceTraits traits = faceTraits(look.person);
+    if (look.person != Person::Woman) {
         p.translate(kCentreX, y);
         // Translating to (kCentreX, y), scaling and translating back scales about the mouth
-        // centre; a point 10 below it lands 7.2 below.
-        p.scale(0.94, 0.72);
+        // centre; a point 10 below it lands 7.2 below for a man and 9 below for a child.
+        p.scale(traits.mouthWidth, traits.mouthHeight);
         p.translate(-kCentreX, -y);
     }
-    // Men's lips are darker skin moved 35 % of the way towards the lip colour.
-    const QColor lip =
-        look.person == Person::Man ? mixColours(look.skin.darker(110), look.lips, 0.35) : look.lips;
+    // The lips of a man or a child are darker skin moved part of the way towards the lip colour.
+    const QColor lip = traits.lipTint < 1.0
+                           ? mixColours(look.skin.darker(110), look.lips, traits.lipTint)
+                           : look.lips;
     const QPointF left(128, y);
     const QPointF right(172, y);
 
